The index test reads numeric columns back as text and checks them too loosely. A NULL Track or Filesize is undefined behaviour, most likely a crash, instead of a failure that names the column. Text that merely starts with the right digits is accepted. Entries marked exact_length may still be one second off in their row, although the extraction test holds them to the exact value. Make Track, Length, Filesize and the row count fail cleanly, with the column named, when they are not whole numbers, and hold stored lengths to the same rule as extracted ones.

The index test fetches each column as text and turns Track, Length and Filesize into numbers with `atoi` or `atoll`. Those two functions have no way to report a problem. Given NULL their behaviour is undefined, and in practice that is usually a segmentation fault. Given text that is not a number they return 0, and given text with trailing characters they return the leading digits. A test whose job is to judge what was stored should not rely on conversions that hide a bad value.

NULL is a realistic input here. `tessel_test_sql_text` returns NULL both when there is no row and when the column is NULL. The Length branch guards against this with `g_assert_nonnull`, but the Track and Filesize checks do not. If the loader stored a row but lost its track, the present line `g_assert_cmpint (atoi (track), ==, m->track)` would run `atoi (NULL)` for an entry whose expected track is 3. The likely result is a crash with no hint of which column was at fault, in the very situation the check exists to catch.

The second weakness is silent. If a Track column held the text "3/12", `atoi` would return 3 and the comparison with an expected 3 would pass, even though the stored value is not the integer the extractor is meant to deliver. With strict parsing the conversion stops at the slash, sees that text remains, and the test ends with a message that Track is "3/12" and not a whole number.

The third problem concerns the length rule. In the extraction test a length may differ from the table by one second, but an entry with `exact_length` set must match precisely. The index test repeats only the tolerance. For an exact entry with a table length of 3 and a stored length of 2, the absolute difference is 1, so the row passes today. The same value coming directly from the extractor would fail. The header describes `exact_length` as meaning that the length is exactly the given one and not just near, so the row should be held to that as well.

I want one conversion function for the text columns. It takes the column name and the text, calls `g_error` for NULL, and otherwise parses with `g_ascii_strtoll`. It then rejects the text if no digits were consumed, if anything follows the number, or if `errno` reports an overflow. `errno` has to be cleared first, because a successful conversion does not reset it. The result is a `gint64`, which suits Filesize, and the small values of Track and Length fit in it easily.

Adding `g_assert_nonnull` in front of each `atoi` would be the smaller alternative. It would cure the NULL case but leave the trailing text accepted, and it would have to be repeated for every column. Inside a shared function, a plain `g_assert_nonnull` would have a different drawback: the failure would point at the helper and its parameter, not at Track or Filesize. That is why I pass the column name and put it in the message. `g_error` aborts the program, as a failed GLib assertion does by default, so a bad value still stops the run.

For the length I prefer to share the rule instead of copying the `exact_length` condition into the index test. Two copies are how the gap arose: one has the extra condition and the other lacks it. A small function that takes the seconds and the `TesselMedia` entry can serve both tests, with the comment about the tolerance kept beside it. The extraction test passes it `int_value (length)` and keeps its present behaviour exactly, including the one-second tolerance for entries that are not marked exact.

Some inputs deserve care. A zero track in the table still means that the column must be NULL, so that branch stays outside the conversion. A negative table length likewise still requires a NULL Length. An empty text is rejected because no digits are consumed, whereas `atoi` would have read it as 0. Leading blanks remain accepted, since `g_ascii_strtoll` skips them. I see no reason to forbid them here.

The stricter checks should hold for the program as it stands. Track and Length leave the extractor as integer items, which `int_value` asserts, so their column text should be plain digits. Filesize and `count(*)` are whole numbers too. The exact comparison should hold because the row is filled through the same plug-in, whose extracted length already has to match exactly. It rests on storage keeping that integer unchanged, which is what this test is there to confirm.

Two smaller things follow. The comment on the track check mentions `atoi` and has to describe the new reading. The standard library header is probably no longer needed once `abs`, `atoi` and `atoll` are gone, while `errno.h` becomes necessary. No new test case is called for, because the existing index test runs these checks for every media file of `tessel_media` that could be made, and the row count at its end goes through the same conversion.

@@ -1,8 +1,8 @@
 /* The GStreamer extractor on real media: its entry point called directly,
  * and whole files indexed through the loader into rows. */
 #include <dlfcn.h>
+#include <errno.h>
 #include <math.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -52,6 +52,32 @@
      no particular alignment. */
   memcpy (&v, item->value, sizeof v);
   return v;
+}
+
+/* The whole number that text, read from the named column, holds. A NULL, an empty text, an
+   overflow or anything after the digits ends the test with a message that names the column. */
+static gint64
+column_int (const gchar *column, const gchar *text)
+{
+  if (text == NULL)
+    g_error ("%s is NULL, not a whole number", column);
+  gchar *end = NULL;
+  /* An overflow shows only in errno, which a successful conversion does not reset. */
+  errno = 0;
+  gint64 number = g_ascii_strtoll (text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0)
+    g_error ("%s is \"%s\", not a whole number", column, text);
+  return number;
+}
+
+/* Checks a length, extracted or read back from a row, against the table's. It may differ by one
+   second, for example 2 against 3. Entries marked exact_length must match precisely. */
+static void
+check_length (gint64 seconds, const TesselMedia *m)
+{
+  g_assert_cmpint (ABS (seconds - m->length), <=, 1);
+  if (m->exact_length)
+    g_assert_cmpint (seconds, ==, m->length);
 }
 
 static void
@@ -115,11 +141,7 @@
   else
     {
       g_assert_nonnull (length);
-      /* A reported length may differ from the table's by one second, for example 2 against 3.
-         Entries marked exact_length must match precisely. */
-      g_assert_cmpint (abs (int_value (length) - m->length), <=, 1);
-      if (m->exact_length)
-        g_assert_cmpint (int_value (length), ==, m->length);
+      check_length (int_value (length), m);
     }
   MetaItem *bitrate = find (list, "Bitrate");
   if (m->bitrate)
@@ -312,10 +334,10 @@
       g_assert_cmpstr (artist, ==, m->artist);
       g_assert_cmpstr (album, ==, m->album);
       g_assert_cmpstr (year, ==, m->year);
-      /* A zero track in the table means the Track column must be NULL. Otherwise its text is
-         parsed with atoi. */
+      /* A zero track in the table means the Track column must be NULL. Otherwise its text must be
+         exactly that number. */
       if (m->track > 0)
-        g_assert_cmpint (atoi (track), ==, m->track);
+        g_assert_cmpint (column_int ("Track", track), ==, m->track);
       else
         g_assert_null (track);
       g_assert_cmpstr (mime, ==, m->mime);
@@ -324,18 +346,20 @@
       else
         {
           g_assert_nonnull (length);
-          g_assert_cmpint (abs (atoi (length) - m->length), <=, 1);
+          /* The row is held to the same rule as the extracted list. */
+          check_length (column_int ("Length", length), m);
         }
       GStatBuf st;
       g_assert_cmpint (g_stat (path, &st), ==, 0);
       /* Filesize must equal the size stat reports for the same path. */
-      g_assert_cmpint (atoll (size), ==, (gint64) st.st_size);
+      g_assert_cmpint (column_int ("Filesize", size), ==,
+                       (gint64) st.st_size);
       g_assert_cmpstr (present, ==, "1");
     }
   g_autofree gchar *rows = tessel_test_sql_text (
       fx->db, "SELECT count(*) FROM Metadata");
   /* The table holds exactly one row per indexed file and nothing more. */
-  g_assert_cmpint (atoi (rows), ==, n);
+  g_assert_cmpint (column_int ("count(*)", rows), ==, n);
 
   /* The video's properties become columns of its row. */
   g_autofree gchar *clip = g_build_filename (media_dir, "clip.ogv", NULL);
